kelvamor-calc can still end a run early without saying what went wrong. On Windows, a command line that the system cannot split counts as one without arguments, so the user's options vanish silently. When memory runs out and the answers still buffered cannot be written, their loss goes unmentioned. Any other standard exception ends in the runtime's abort, and a mode that nothing handles gives a bare status 2. Each of these should leave a line on standard error, with status 1 for the failed command line and the other exceptions. Existing messages and exit statuses must stay.

I start from the two handlers in main. StreamFailure gets a line under the program's name and status 1. std::bad_alloc gets a flush of std::cout, the fault box text and status 1. No other exception type has a handler, so a std::length_error or a std::runtime_error leaves main and std::terminate runs. What the user then sees depends on the runtime, and output that std::cout still holds is probably lost, because an abort does not flush it.

The std::bad_alloc handler has a gap of its own. Its comment says that what was answered before is good, but the result of the flush is never examined. Suppose standard output is a full disk and some answers are still buffered when memory runs out. Today standard error says "Zu wenig Arbeitsspeicher." and nothing else, so a script's author assumes that the answers up to that point are in the file. After the change a second line follows, "kelvamor-calc: cannot write the output: No space left on device", and the status is still 1.

The worst case is in Utf8Arguments. When CommandLineToArgvW fails it returns a null pointer, and the loop condition wide != nullptr then skips the loop, so the function returns an empty vector. That vector looks exactly like a command line without options. With "--speed 40" typed and the call failing, the parser receives no arguments, and the program probably calculates from the default field texts and exits with 0. That is a plausible wrong result without any warning. The new code throws a std::runtime_error instead, and for error 8 the user reads "kelvamor-calc: unexpected error: cannot read the command line: Windows error 8" and gets status 1.

The last silent exit is the return 2 after the switch in Run. It is reached only by a mode that has no case, which no correct build should produce. If it does happen, status 2 alone looks like a usage error without its explanation. I keep the status and print the numeric value of command.mode before it, because that number is what a maintainer needs to find the missing case.

For the reason behind a failed flush I reuse cli::StreamFailure instead of composing a second wording. Its what() already gives "cannot write the output" with the system's reason, or without one when the error number is 0. Calling cli::FlushChecked in the handler is the obvious alternative, but it throws, and an exception thrown inside a handler of main is not caught by the neighbouring handlers. I would need a nested try block in each place. A small function that returns an optional error number is easier to read and serves both handlers.

The order of the steps matters here. errno has to be read directly after the flush, before anything is written to std::cerr, since that write can change it. I also set errno to 0 before the flush. If std::cout had already failed earlier, the flush may do nothing at all, and errno could hold a value from an unrelated call such as a failed allocation. A message without a reason is better than one with a false reason. When the flush succeeds, the value of errno is ignored.

In the std::bad_alloc handler the flush stays first, ahead of FaultBoxText, because FaultBoxText returns a std::string and may itself have to allocate. If that allocation failed as well, the answers would at least have been sent. The fault box text remains the first line and keeps its form without the program's name, so a script that looks for it still finds it. The line about lost answers comes after it, and only when the flush has failed.

The handler for std::exception goes last, because both StreamFailure and std::bad_alloc derive from that class and must reach their own handlers. I do not add a catch (...) handler: a foreign exception carries no text that could be reported, and the runtime's own abort message may say more about it. The prefix "unexpected error: " separates these messages from the known stream failures, since a bare what() from the standard library is often only a function name.

For the Windows failure I print the number from GetLastError instead of a text from std::system_category. How that category translates Windows codes probably differs between runtime libraries, whereas the number can be looked up anywhere. GetLastError is called immediately after the null check, before any string is built. With the early throw in place, the loop no longer needs its null test, and LocalFree always receives a valid pointer.

The flush is the part worth pinning down in a test. It should make memory run out while answers are buffered and standard output cannot be written, then expect the two lines in that order and status 1. With a writable output, the same run should print only the fault box text. The failed command line and the mode without a case are hard to provoke from outside, so I would check those by reading. The StreamFailure handler writes the same bytes as before, now through the shared function.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvamor-calc: the recalculation of the Kelvamor window, from a terminal or a script.
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,29 @@
 namespace {
 
 namespace cli = kelvamor::cli;
+
+// One line on standard error under the program's name.
+void ReportError(std::string_view message) {
+  std::cerr << "kelvamor-calc: " << message << '\n';
+}
+
+// Writes out the answers std::cout still holds when an exception ends the run. Returns
+// nothing when they are out, else the errno of the write that failed, or 0 when the stream
+// had failed before and the reason is gone.
+std::optional<int> FlushAnswers() {
+  errno = 0;  // no stale reason from an earlier call
+  std::cout.flush();
+  const int error_number = errno;
+  if (!std::cout.fail()) return std::nullopt;
+  return error_number;
+}
+
+// Says that answers were lost, and why, from the result of FlushAnswers; silent when they
+// were written.
+void ReportLostAnswers(std::optional<int> error_number) {
+  if (!error_number) return;
+  ReportError(cli::StreamFailure(cli::StreamFailure::Direction::kWrite, *error_number).what());
+}
 
 // --help and --version: written and checked like every other output.
 int WriteInformation(std::string_view text) {
@@ -63,19 +89,29 @@
       return cli::RunSingle(command.texts, command.output, command.unit, std::cout, std::cerr,
                             command.servo);
   }
+  // Only a mode without a case above gets here.
+  std::cerr << "kelvamor-calc: internal error: unhandled mode "
+            << static_cast<int>(command.mode) << '\n';
   return 2;
 }
 
 #ifdef _WIN32
 // The arguments as UTF-8, as on Linux: argv holds them in the ANSI code page, which has no
 // room for every character (a "·" or "°" in a value, a file name in another script).
+// Throws std::runtime_error when Windows cannot split the command line: an empty list would
+// pass for a command line without options.
 std::vector<std::string> Utf8Arguments() {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) {
+    const DWORD reason = GetLastError();  // before another call replaces it
+    throw std::runtime_error("cannot read the command line: Windows error " +
+                             std::to_string(reason));
+  }
   std::vector<std::string> args;
   // wchar_t holds UTF-16 units on Windows.
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  for (int i = 1; wide != nullptr && i < count; ++i) {
+  for (int i = 1; i < count; ++i) {
     args.push_back(kelvamor::Utf8FromUtf16(reinterpret_cast<const char16_t*>(wide[i])));
   }
   LocalFree(wide);
@@ -110,11 +146,18 @@
 #endif
     return Run(cli::ParseCommandLine(args));
   } catch (const cli::StreamFailure& failure) {
-    std::cerr << "kelvamor-calc: " << failure.what() << '\n';
+    ReportError(failure.what());
     return 1;
   } catch (const std::bad_alloc&) {
-    std::cout.flush();  // what was answered before is good
+    const std::optional<int> lost = FlushAnswers();  // what was answered before is good
     std::cerr << kelvamor::FaultBoxText(kelvamor::kOutOfMemoryMessage) << '\n';
+    ReportLostAnswers(lost);
+    return 1;
+  } catch (const std::exception& error) {
+    // Nothing else should get here; if it does, the run ends with its reason, not an abort.
+    const std::optional<int> lost = FlushAnswers();
+    std::cerr << "kelvamor-calc: unexpected error: " << error.what() << '\n';
+    ReportLostAnswers(lost);
     return 1;
   }
 }
